The combo box tests mostly use comfortable values, so mistakes at the limits would go unnoticed. Please cover these limits:
- the colour weights where percent turns into per mille;
- lists with few items, or just enough to fill them, including near the bottom of the screen;
- a list width or read-only state that is taken back;
- recent font slots that are all unusable or all the same, and recent fonts that are not shown;
- the font sample in the screen corner;
- the button edit when it is enabled again or has no click handler.

Two claims about recent fonts, that an empty registry key selects the default and that choosing the first entry changes nothing, also need checks that can fail.

The controls under test have rules that switch at a limit: a weight that changes its unit, a list height that stops growing, a sample window that changes sides. The present checks mostly sit well inside each range. A wrong comparison at a switch point would therefore pass, and that is the need I want to meet.

The colour table shows this well. The rows around the end of the table use the weights 0, 50, 300 and 1000. The declared rule is percent below 100 and per mille from 100 on, so the interesting weights are 99 and 100. If the comparison accepted 100 as a percentage, each of those four rows would still give its expected colour.

I take white over black at 99, where each channel is (255 x 99 + 50) div 100, which is 252. For 100 I take RGB(200, 100, 50) over black, which must give RGB(20, 10, 5), because 100 per mille is a tenth. Read as 100 percent, the same call would return the first colour unchanged. With the two colours swapped, the result must be RGB(180, 90, 45), which pins the share of the second colour too. I choose channel values that divide evenly at 100, so these two rows say nothing about rounding and fail only for the unit.

The list placement test goes from an empty list straight to twenty items. The height is the item height times the smaller of the item count and the drop-down count, plus 2. Neither end of that step exercises a count between one and the maximum. With three items the height must be three item heights plus 2, and with eight items it must be eight item heights plus 2. The loop that adds the items therefore has to run in three stages, and it still ends at twenty items, so the checks after it see the same list as before.

The direction depends on the same height, so I test it at the same stages. I leave room for five item heights below the control. Three items need three item heights plus 2 and must open downwards, while eight need more than the room and must open upwards. Code that always reserved the full height would fail the first check. I deliberately avoid a list that ends exactly on the screen's last line, because the declared rule only says that the list goes up when it would pass the bottom. Afterwards I call SetScreenSizeForTesting(0, 0), which is probably how the fixture restores the real size, so that the later checks run on the screen they expect.

The list width gets a similar round trip. The test reads the control's width, 80, before any list width is set, and then sets 150. I set 150 and then 0 beforehand and expect 80 again, since zero is the unset value and the list then takes the control's width.

For the read-only state, the lines around the item height check only show the edit part staying read-only after the font changes. A font change makes the window anew, so a stale state could come back at exactly that moment. I switch the property off, check the edit part, change the font once more and check again. I also set the property on a second combo before it has a parent, because the declaration promises that the state is applied again whenever the window is made.

The registry key check cannot fail today. The box already reports the default key when the test passes an empty string, so a setter that ignored its argument would pass. Setting another key first and reading it back makes the following empty value do real work. I do not fill the list under that other key, because only the choice of key is at stake here.

The comment about the first entry has the same weakness: it says that choosing it changes nothing, but the lines below it only count clicks. I take the stored slots and the item count, choose index 0, call UpdateMRU and compare. The slots, the count, the head of the list and Numused must all be as before. The remark about OnClick keeps its own comment, next to the lines that test it.

Unusable recent fonts deserve a test of their own, because the states build on one another and would clutter the longer test. I first read the plain family list from a box with nothing stored. With five fonts that are not installed, the list must equal that plain list, Numused must be -1 and all five slots must be empty. When only the last slot names an installed font, that font must head the list with Numused at 0 and keep its slot, which catches code that stops at the first bad slot.

The next state stores one installed font in all five slots. It may appear only once at the top, so the expected list is the plain list with that single name in front, and slots 1 to 4 must be empty. I compare whole lists instead of single positions, because a duplicate lower down would otherwise go unseen. This needs only two installed families.

The same box then serves for ShowMRU. The setter only stores the flag, so I call FontsChanged to fill the list again. With the flag off the list must be the plain one, while the stored font stays where it is. With the flag on again the font must be back at the head. I do not check Numused while the recent fonts are hidden, because its value in that state is probably of no use to anyone and I do not want to fix it by accident.

For the sample window, the present positions move it left past the right edge or up above the combo, but never both. A combo at (700, 700, 850, 721) that opens upwards must give (499, 650), which combines the two results. A combo that ends at 790 puts the sample at 791, and its 200 pixels end at 991 on a screen 1000 wide, so it must stay on the right.

For the edit with a button, the test disables the edit but never enables it again. I check that ButtonEnabled is still true while the edit is disabled and that the button comes back with the edit. I leave out the case where the button alone was switched off before the edit, since the declaration does not settle what should happen then. A second, narrower edit without a handler covers the unset event: its click must focus it, leave the click count at 1 and raise nothing. I use a separate control because a click on the first one beforehand would give it the focus and weaken the existing focus check.

@@ -29,6 +29,10 @@
       {clRed, clBlue, 50, TColor(RGB(128, 0, 128))},         // halves round up
       {clWhite, clBlack, 300, TColor(RGB(77, 77, 77))},      // per mille from 100 on: 30 %
       {clWhite, clBlack, 1000, clWhite},                     //
+      // Where the unit changes: 99 is the last percentage, 100 the first per mille (10 %).
+      {clWhite, clBlack, 99, TColor(RGB(252, 252, 252))},
+      {TColor(RGB(200, 100, 50)), clBlack, 100, TColor(RGB(20, 10, 5))},
+      {clBlack, TColor(RGB(200, 100, 50)), 100, TColor(RGB(180, 90, 45))},
   };
   for (const auto& c : cases) EXPECT_EQ(MixColors(c.C1, c.C2, c.W), c.Expected) << c.W;
   // System colours are resolved first.
@@ -154,7 +158,27 @@
   c->GetListPlacement(w, h, up);
   EXPECT_EQ(w, 80);
   EXPECT_EQ(h, c->ItemHeight() + 2);  // empty list
-  for (int i = 0; i < 20; ++i) c->Items()->Add(u"item " + IntToStr(i));
+  // A list width taken back leaves the control's width.
+  c->SetListWidth(150);
+  c->SetListWidth(0);
+  c->GetListPlacement(w, h, up);
+  EXPECT_EQ(w, 80);
+  // A few items: the list is only as high as they are, and opens downwards while that fits
+  // (here there is room for five items below the control).
+  for (int i = 0; i < 3; ++i) c->Items()->Add(u"item " + IntToStr(i));
+  const Integer bottom = c->ClientToScreen(Point(0, c->Height())).Y;
+  SetScreenSizeForTesting(1000, bottom + c->ItemHeight() * 5);
+  c->GetListPlacement(w, h, up);
+  EXPECT_EQ(h, c->ItemHeight() * 3 + 2);
+  EXPECT_FALSE(up);
+  // Just enough items to fill the list: too high for the same room.
+  for (int i = 3; i < 8; ++i) c->Items()->Add(u"item " + IntToStr(i));
+  c->GetListPlacement(w, h, up);
+  EXPECT_EQ(h, c->ItemHeight() * 8 + 2);
+  EXPECT_TRUE(up);
+  SetScreenSizeForTesting(0, 0);
+  // More items than the list shows at once.
+  for (int i = 8; i < 20; ++i) c->Items()->Add(u"item " + IntToStr(i));
   c->SetListWidth(150);
   c->GetListPlacement(w, h, up);
   EXPECT_EQ(w, 150);
@@ -177,6 +201,16 @@
   c->Font()->SetSize(14);
   EXPECT_TRUE(ComboEditReadOnly(c));
   EXPECT_GT(c->ItemHeight(), 16);  // the item height follows the font
+  // Taken back, it stays away when the font changes once more.
+  c->SetReadOnly(false);
+  EXPECT_FALSE(ComboEditReadOnly(c));
+  c->Font()->SetSize(10);
+  EXPECT_FALSE(ComboEditReadOnly(c));
+  // Set before the control has a parent, it still reaches the edit part.
+  auto* early = new TfrxComboBox(Form.get());
+  early->SetReadOnly(true);
+  early->SetParent(Form.get());
+  EXPECT_TRUE(ComboEditReadOnly(early));
   EXPECT_TRUE(IsPublishedProp(c, u"ListWidth"));
   EXPECT_TRUE(IsPublishedProp(c, u"ReadOnly"));
 }
@@ -195,6 +229,9 @@
     EXPECT_EQ(c->ItemIndex(), 0);
     EXPECT_EQ(Stored(), (std::vector<std::pair<String, Integer>>(5, {String(), 0})));
     EXPECT_EQ(c->MRURegKey(), u"\\Software\\Diva Rirazez\\MRUFont");
+    // An empty key selects the default again after another one was set.
+    c->SetMRURegKey(u"\\Software\\ComboTest\\Fonts");
+    EXPECT_EQ(c->MRURegKey(), u"\\Software\\ComboTest\\Fonts");
     c->SetMRURegKey(u"");
     EXPECT_EQ(c->MRURegKey(), u"\\Software\\Diva Rirazez\\MRUFont");
     delete c;
@@ -237,13 +274,82 @@
   EXPECT_EQ(c->Numused(), 4);
   EXPECT_EQ(c->ItemIndex(), 0);
 
-  // Choosing the first entry changes nothing; OnClick is not raised while the list is rebuilt.
+  // Choosing the first entry changes nothing.
+  stored = Stored();
+  const Integer count = c->Items()->Count();
+  c->SetItemIndex(0);
+  c->UpdateMRU();
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(c->Items()->Count(), count);
+  EXPECT_EQ(c->Items()->Strings(0), third);
+  EXPECT_EQ(c->Numused(), 4);
+
+  // OnClick is not raised while the list is rebuilt.
   int clicks = 0;
   c->OnClick = [&](TObject*) { ++clicks; };
   c->FontsChanged();
   EXPECT_EQ(clicks, 0);
   c->Click();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CtrlsTest, TheFontListIsPlainWithoutUsableOrShownRecentFonts) {
+  auto names = [](TfrxFontComboBox* C) {
+    std::vector<String> out;
+    for (Integer i = 0; i < C->Items()->Count(); ++i) out.push_back(C->Items()->Strings(i));
+    return out;
+  };
+  TfrxFontComboBox* c = NewFontBox();
+  const std::vector<String> fams = names(c);
+  delete c;
+  ASSERT_GE(fams.size(), 2u) << "the test needs two font families";
+  // The list with one recent font at its head.
+  std::vector<String> headed = fams;
+  headed.insert(headed.begin(), fams[1]);
+
+  // No stored font is installed: the plain list, and every slot emptied.
+  Store5({{u"No Such Font Family A", 4},
+          {u"No Such Font Family B", 4},
+          {u"No Such Font Family C", 4},
+          {u"No Such Font Family D", 4},
+          {u"No Such Font Family E", 4}});
+  c = NewFontBox();
+  EXPECT_EQ(c->Numused(), -1);
+  EXPECT_EQ(names(c), fams);
+  EXPECT_EQ(Stored(), (std::vector<std::pair<String, Integer>>(5, {String(), 0})));
+  delete c;
+
+  // Only the last slot is usable: its font heads the list and keeps the slot.
+  Store5({{u"No Such Font Family A", 4},
+          {u"No Such Font Family B", 4},
+          {u"No Such Font Family C", 4},
+          {u"No Such Font Family D", 4},
+          {fams[1], 4}});
+  c = NewFontBox();
+  EXPECT_EQ(c->Numused(), 0);
+  EXPECT_EQ(names(c), headed);
+  auto stored = Stored();
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(stored[i].first, u"") << i;
+  EXPECT_EQ(stored[4].first, fams[1]);
+  delete c;
+
+  // The same font in all five slots counts once.
+  Store5({{fams[1], 4}, {fams[1], 4}, {fams[1], 4}, {fams[1], 4}, {fams[1], 4}});
+  c = NewFontBox();
+  EXPECT_EQ(c->Numused(), 0);
+  EXPECT_EQ(names(c), headed);
+  stored = Stored();
+  EXPECT_EQ(stored[0].first, fams[1]);
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(stored[i].first, u"") << i;
+
+  // Not shown, the recent font leaves the list but stays stored; shown again, it is back.
+  c->SetShowMRU(false);
+  c->FontsChanged();
+  EXPECT_EQ(names(c), fams);
+  EXPECT_EQ(Stored()[0].first, fams[1]);
+  c->SetShowMRU(true);
+  c->FontsChanged();
+  EXPECT_EQ(names(c), headed);
 }
 
 TEST_F(CtrlsTest, TheSampleWindowSitsBesideTheCombo) {
@@ -257,6 +363,9 @@
   // Past the right edge: left of the combo; opening upwards: bottom at the combo's top.
   EXPECT_EQ(c->SampleWindowPos(Rect(700, 100, 850, 121), false), Point(499, 122));
   EXPECT_EQ(c->SampleWindowPos(Rect(100, 700, 250, 721), true), Point(251, 650));
+  // Both at once in the corner; close to the right edge but still fitting: on the right.
+  EXPECT_EQ(c->SampleWindowPos(Rect(700, 700, 850, 721), true), Point(499, 650));
+  EXPECT_EQ(c->SampleWindowPos(Rect(640, 100, 790, 121), false), Point(791, 122));
   EXPECT_TRUE(IsPublishedProp(c, u"MRURegKey"));
   EXPECT_TRUE(IsPublishedProp(c, u"ShowMRU"));
 }
@@ -287,6 +396,19 @@
   e->SetButtonEnabled(true);
   e->SetEnabled(false);
   EXPECT_FALSE(e->Button()->Enabled());
+  // The button's own setting is kept meanwhile, and the button comes back with the edit.
+  EXPECT_TRUE(e->ButtonEnabled());
+  e->SetEnabled(true);
+  EXPECT_TRUE(e->Button()->Enabled());
+  // Without a handler the click just focuses the edit.
+  auto* bare = new TfrxComboEdit(Form.get());
+  bare->SetParent(Form.get());
+  bare->SetBounds(10, 40, 60, 21);
+  ProcessPendingEvents();
+  EXPECT_EQ(bare->Panel()->Left(), 60 - 21 + 2);
+  EXPECT_NO_THROW(bare->Button()->Click());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Form->ActiveControl() == bare || bare->Focused());
   e->SetButtonHint(u"Pick");
   EXPECT_EQ(e->ButtonHint(), u"Pick");
   EXPECT_TRUE(IsPublishedProp(e, u"OnButtonClick"));
